Reading record files while the program exits is unreliable once the block readers' exit handler has run. The handler runs once, yet a later request for a block can start a new thread, which the handler never stops. A block that was asked for but not yet taken is also forgotten, although the stream has already moved past it, so a later read silently skips it. After the handler has run, or if it cannot be registered, blocks should be read without a thread, and a block already read ahead should still reach its taker.

The exit handler exists so that no reader's thread outlives the state it works on. At present stopAtExit registers StopBlockReaders itself, through a function-local static, so the registration happens once per process. The handler therefore also runs once, and nothing records that it has run. Ask only looks at alone_, thread_ and g_inPlace before it calls stopAtExit and goes on to start a thread. If a static destructor or an earlier-registered exit handler reads a record file after StopBlockReaders has returned, Ask starts a fresh thread. The static is already initialised, so nothing new is registered to stop that thread. Only the reader's own Stop or destructor can end it, and a reader that is never destroyed does not get the latter.

There is a second way to end up with such a thread. The result of std::atexit is thrown away by the comma expression, so registered is true even when registration fails. The comment in Ask says the call comes first so that an exit while the thread runs stops it, but that does not hold if the handler was never accepted. The header already defines what Ask does when no thread can be used: it returns false, and the caller reads the block itself. Both cases fit that answer, so the taker needs no new protocol.

The other half of the problem is in StopBlockReaders. It calls Stop on each live reader, and the header says Stop drops a block that was not taken. That suits an owner that has finished with its stream, but the exit handler is not the owner. The fread has already advanced the stream, so a taker that finds Asked() false and reads for itself gets the following block. Nothing reports an error.

Take a stream of 10 bytes holding the values 0 to 9, read in blocks of 4. The taker calls Ask, the thread reads bytes 0 to 3, and then the exit handler runs. Today Asked() is false afterwards, and a direct ReadBlock returns bytes 4 to 7, so the first four are lost. With the new lines Asked() stays true, and Take returns got equal to 4 with failed false. The next Ask returns false because g_exiting is set, and ReadBlock then gives bytes 4 to 7 in their proper order.

For the late start I want a flag that the handler sets, but a bare atomic leaves a gap. Another thread could test it, be overtaken by the whole handler, and then start its thread and add itself to g_live after the list was emptied. So the flag is guarded by g_starting, and Ask holds that mutex from the test until g_live.Add. Either the reader is on the list before the handler sets g_exiting, or Ask sees g_exiting and refuses. The cost is that thread starts are serialised across readers, which happens only when a reader has no thread yet.

I keep the flag out of StopBlockReaders, because that function is exported and only promises to stop the readers that run. A caller outside exit may expect them to start again later. A separate atExit sets the flag and then calls it. The g_starting lock is released before the stopping begins, so a slow read in flight does not hold up another thread's Ask on that mutex.

For the unread block, changing Stop itself would contradict its documented behaviour, and an owner that stops a reader to leave a file does want the block dropped. StopBlockReaders is already a friend of BlockReader, so it can save asked_ and restore it after Stop. This relies on Stop ending the thread only once the requested read is done, as the header promises, so result_ is complete by then. An owner that calls Stop afterwards should still discard the block.

A test can pin the second part directly: Ask, StopBlockReaders, then check that Asked() is true and that Take gives the right count and bytes. A further Ask should still succeed there, since no exit has begun. The first part needs a child process that reads from a handler registered before the first Ask, and checks that Ask returns false. This does not make a reader safe to use on one thread while exit stops it on another; that still needs the program to quiet its takers first.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace kv {
@@ -15,9 +16,25 @@
 constinit LiveList<BlockReader> g_live;
 std::atomic<bool> g_inPlace{false};
 
-void stopAtExit() {
-  static const bool registered = (std::atexit(&StopBlockReaders), true);
-  (void)registered;
+// Held while a thread starts and its reader goes on the list, so that the
+// exit handler either finds the reader there or keeps it from starting.
+constinit std::mutex g_starting;
+// Set under g_starting once the exit handler runs: it runs only once, and
+// would not stop a thread started after it.
+bool g_exiting = false;
+
+void atExit() {
+  {
+    std::lock_guard lock(g_starting);
+    g_exiting = true;
+  }
+  StopBlockReaders();
+}
+
+// Whether the exit handler is registered, which the first call does.
+bool stopAtExit() {
+  static const bool registered = std::atexit(&atExit) == 0;
+  return registered;
 }
 
 } // namespace
@@ -32,12 +49,18 @@
 bool BlockReader::Ask(FILE *stream, uint8_t *into, size_t n, BlockWalk walk) {
   if (alone_) return false;
   if (!thread_.joinable()) {
-    if (g_inPlace.load()) {
+    // The handler is registered before the thread exists, so that an exit
+    // while it runs stops it.
+    if (g_inPlace.load() || !stopAtExit()) {
       alone_ = true;
       return false;
     }
-    // Before the thread exists, so that an exit while it runs stops it.
-    stopAtExit();
+    // Until the reader is on the list.
+    std::lock_guard starting(g_starting);
+    if (g_exiting) {
+      alone_ = true;
+      return false;
+    }
     quit_ = false;
     try {
       thread_ = std::thread([this] { run(); });
@@ -105,7 +128,11 @@
   for (;;) {
     BlockReader *r = g_live.First();
     if (!r) return;
+    // Its stream is already past a block asked for and not taken, and the
+    // read is done once the thread has ended: the taker can still take it.
+    const bool asked = r->asked_;
     r->Stop();
+    r->asked_ = asked;
   }
 }
 
